When one MPI process finds a wrong cell in the ASCII grid row tests, it leaves the test alone, while the other processes go on to the next collective call and may wait there forever. A read or an output write that throws an exit code on one process only has the same effect. Instead of a failure message, the run can then end in a hang.

A failed check or exit code on one process should leave all processes making the same collective calls. Wrong cells, wrong fault codes and failed writes should be reported with the rank they occur on. No existing check may be weakened.

The two read tests compare a grid cell by cell and use `ASSERT_EQ` inside the double loop. In GoogleTest a failed `ASSERT_EQ` returns from the test body. That suits a serial test, but here each process runs the body on its own data, so the return happens only on the process that sees the wrong cell.

The consequence follows from what comes after the loops. In the layout test the first comparison is followed by `free_matrix` and then by a second `readGrid`, which is collective because `localOnly` is false. After the second comparison come another `free_matrix`, an `MPI_Barrier` and the next layout. A process that returned early takes part in none of these, while the others enter them and wait for it.

Take two processes, and suppose that rank 1 finds -1 at row 3, column 5, where it should hold `nodata`. Today rank 1 fails the assertion, leaves the test and goes on to whatever runs next. Rank 0 finds its own cells right and enters the `readGrid` that keeps the whole grid on rank 0. The two ranks are now in different collective operations, so the likely result is a hang or mismatched messages. The one useful message, that the cell is wrong, may be buried or never examined.

With the new code rank 1 records a non-fatal failure that reads "1 wrong cells on rank 1, the first in row 3, col 5: -1 instead of -9999", followed by the layout name. It then frees its grid and joins rank 0 in the second read. The remaining layouts are still checked, and the test ends as failed. I accept the plural after a count of 1, because a special case in a diagnostic text is not worth a branch.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also keep the processes together. However, a grid that is shifted by one column would then produce a failure for nearly every cell, on every process and for every layout. I therefore prefer a helper, `wrongCells`, that walks all the cells, counts the mismatches and describes the first one. The caller makes one `EXPECT_EQ` against the empty string, so a good grid passes silently and a bad one gives a single message per process.

The comparison itself must stay as strict as it is. `wrongCells` uses `==` on the doubles over the same rows and columns and with the same expected values, so nothing that fails today would pass. A NaN in the grid is unequal to any expected value and still counts as wrong. I print the two values with `%.17g` rather than with the `number` helper. The latter uses `%g`, whose six significant digits could show two different values as the same text.

There is a second way for the processes to part. `readGrid` fails by throwing an exit code, and the two read tests call it bare. If a defect makes it throw on one process while the others return normally, the exception ends the test on that process only. For these reads it is not enough to note the failure and continue, because the grid may be unset and the comparison would then dereference it.

So the processes have to agree before anyone goes on. `exitCodeAnywhere` runs the call through `exitCodeOf`, which gives -1 for a normal return, and takes the maximum over all processes with `MPI_Allreduce`. This assumes that every exit code is above -1, which holds for the codes the headers document. Since the result is the same on every rank, a fatal `ASSERT_EQ` against -1 is safe here: either every process leaves the test or none does.

For example, suppose that a read throws 22 on rank 1 and returns on rank 0. At present rank 1 leaves with an uncaught exception and rank 0 starts comparing cells. In future both get 22 from `exitCodeAnywhere`, both fail the assertion with the layout name, and both leave at the same point. A process whose read succeeded leaks its grid in that case, which I find acceptable in a test that has already failed.

There is a limit that I should be honest about. If one process throws while another is still blocked inside `readGrid`, no code around the call can release the blocked one. The agreement helps only once every process has come back from the call, and that is the part a test can control. Exceptions that are not exit codes probably still pass through `exitCodeOf` as well, and I leave that alone.

The output test needs a slightly different treatment. Its comparisons run on rank 0 and are already non-fatal, but `writeOutputGrids` and `writeOutputFile` are called bare, so an exit code on one process skips `releaseEntries` and the closing `MPI_Barrier`. Nothing after the write dereferences a result that might be missing. I can therefore use `exitCodeOf` directly, expect -1 with the rank in the message, and let every process carry on to the release and the barrier. Each process then reports its own code, which is more precise than the maximum.

The fault test already catches the code on each process and uses `EXPECT_EQ`, so it does not strand anyone. Its message gives only the case name, however, although the expected code is checked on all processes. When one rank disagrees, the reader needs to know which one, so I add the rank there. The check itself and the text that rank 0 looks for in the log remain the same.

Helpers that only matter when something fails are easily wrong without anyone noticing, so they need a test of their own. It fills a grid correctly and expects no complaint. It then changes two cells on the last rank only and expects that rank to report two wrong cells with the first in column 2 of its first row, while the others report nothing. The changes add 1.0 to the correct value, so they differ from it whether the cell holds data or `nodata`.

The same test lets the last rank throw 22 and expects 22 on every process, then runs a call that does nothing and expects -1 on every process. With a single process the last rank is rank 0, and all these expectations still hold. The second agreement also shows that the processes remain in step after the first one failed.

@@ -52,6 +52,43 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// The checks below run on every process between collective calls. A process
+// that left a test alone, by a fatal check or an exit code, would let the
+// others wait for it, so they go through the two functions that follow.
+
+// Runs a call on every process and returns the highest exit code that any of
+// them ended with, -1 when it returned normally on all. Collective: the
+// result is the same everywhere, so a fatal check of it ends the test on
+// every process or on none.
+template <typename Call> int exitCodeAnywhere(Call call) {
+  const int mine = exitCodeOf(call);
+  int highest = mine;
+  MPI_Allreduce(&mine, &highest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return highest;
+}
+
+// Compares rows first .. last of a grid with expected(r, c): an empty text
+// when every cell is right, else the number of wrong cells, this process and
+// the first of them. For a check that is not fatal, one for the whole grid.
+template <typename Expected>
+std::string wrongCells(const StripModule& s, Grid g, long first, long last, Expected expected) {
+  long wrong = 0, row = 0, col = 0;
+  for (long r = first; r <= last; ++r)
+    for (long c = 1; c <= s.ncols; ++c) {
+      if (g[r][c] == expected(r, c)) continue;
+      if (wrong++ == 0) {
+        row = r;
+        col = c;
+      }
+    }
+  if (wrong == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%ld wrong cells on rank %d, the first in row %ld, col %ld: %.17g instead of %.17g",
+                wrong, s.rank, row, col, g[row][col], expected(row, col));
+  return text;
+}
+
 } // namespace
 
 // However the rows are separated, every process ends with the cells the
@@ -76,27 +113,31 @@
     const std::string path = dir + "/grid.asc";
     writeOnRankZero(s, path, gridText(s, layout.fileNodata, layout.separator));
     Grid g = nullptr;
-    s.m.readGrid(path, g, 0, true, false, true, 0, false, false, 0.0);
+    ASSERT_EQ(exitCodeAnywhere(
+                  [&] { s.m.readGrid(path, g, 0, true, false, true, 0, false, false, 0.0); }),
+              -1)
+        << layout.name;
     const long first = s.m.header.firstRow, last = s.m.header.lastRow;
-    for (long r = first; r <= last; ++r)
-      for (long c = 1; c <= s.ncols; ++c) {
-        const double expected = s.rank == 0 || s.owner[r][c] == s.rank ? original(s, r, c) : nodata;
-        ASSERT_EQ(g[r][c], expected) << layout.name << " " << r << "," << c;
-      }
+    const auto ownCells = [&](long r, long c) {
+      return s.rank == 0 || s.owner[r][c] == s.rank ? original(s, r, c) : nodata;
+    };
+    EXPECT_EQ(wrongCells(s, g, first, last, ownCells), "") << layout.name;
     s.m.free_matrix(g, first, last, 1, s.ncols);
 
     // Kept whole on rank 0 with halos: every row, those of the others and
     // those no process holds included, reaches it.
     Grid whole = nullptr;
-    s.m.readGrid(path, whole, 0, true, false, true, 1, false, true, 0.0);
+    ASSERT_EQ(exitCodeAnywhere(
+                  [&] { s.m.readGrid(path, whole, 0, true, false, true, 1, false, true, 0.0); }),
+              -1)
+        << layout.name << " whole";
     const long lo = s.rank == 0 ? 1 : std::max(1L, first - 1);
     const long hi = s.rank == 0 ? s.nrows : std::min(s.nrows, last + 1);
-    for (long r = lo; r <= hi; ++r)
-      for (long c = 1; c <= s.ncols; ++c) {
-        const bool held = s.rank == 0 || s.owner[r][c] == s.rank || s.isHalo(s.rank, r, c);
-        ASSERT_EQ(whole[r][c], held ? original(s, r, c) : nodata)
-            << layout.name << " whole " << r << "," << c;
-      }
+    const auto cellsWithHalo = [&](long r, long c) {
+      const bool held = s.rank == 0 || s.owner[r][c] == s.rank || s.isHalo(s.rank, r, c);
+      return held ? original(s, r, c) : nodata;
+    };
+    EXPECT_EQ(wrongCells(s, whole, lo, hi, cellsWithHalo), "") << layout.name << " whole";
     s.m.free_matrix(whole, lo, hi, 1, s.ncols);
     MPI_Barrier(MPI_COMM_WORLD);
   }
@@ -117,15 +158,48 @@
   const std::string path = dir + "/grid.asc";
   writeOnRankZero(s, path, text);
   Grid g = nullptr;
-  s.m.readGrid(path, g, 0, true, false, true, 1, false, false, 0.0);
+  ASSERT_EQ(exitCodeAnywhere(
+                [&] { s.m.readGrid(path, g, 0, true, false, true, 1, false, false, 0.0); }),
+            -1);
   const long first = s.rank == 0 ? 1 : s.m.header.firstRow;
   const long last = s.rank == 0 ? s.nrows : s.m.header.lastRow;
-  for (long r = first; r <= last; ++r)
-    for (long c = 1; c <= s.ncols; ++c) {
-      const bool held = s.rank == 0 || s.owner[r][c] == s.rank;
-      ASSERT_EQ(g[r][c], held ? fileValue(r, c) : nodata) << r << "," << c;
-    }
+  const auto fileCells = [&](long r, long c) {
+    const bool held = s.rank == 0 || s.owner[r][c] == s.rank;
+    return held ? fileValue(r, c) : nodata;
+  };
+  EXPECT_EQ(wrongCells(s, g, first, last, fileCells), "");
   s.m.free_matrix(g, first, last, 1, s.ncols);
+}
+
+// Wrong cells on one process are told there and nowhere else, and an exit
+// code on one process is known to all of them, so that they stay together.
+TEST(AsciiGridRowsMPI, AFailureOnOneProcessKeepsAllInStep) {
+  StripModule s("ascii_rows_in_step", framed(worldSize()));
+  const int faulty = s.size - 1;
+  const auto expected = [&](long r, long c) { return s.valueOn(s.rank, r, c, nodata); };
+  Grid g = s.grid(nodata);
+  for (long r = s.lo; r <= s.hi; ++r)
+    for (long c = 1; c <= s.ncols; ++c) g[r][c] = expected(r, c);
+  EXPECT_EQ(wrongCells(s, g, s.lo, s.hi, expected), "");
+
+  if (s.rank == faulty) {
+    g[s.lo][2] += 1.0;
+    g[s.hi][7] += 1.0;
+  }
+  const std::string wrong = wrongCells(s, g, s.lo, s.hi, expected);
+  if (s.rank == faulty) {
+    const std::string start = "2 wrong cells on rank " + std::to_string(faulty) +
+                              ", the first in row " + std::to_string(s.lo) + ", col 2: ";
+    EXPECT_EQ(wrong.substr(0, start.size()), start);
+  } else {
+    EXPECT_EQ(wrong, "");
+  }
+
+  const auto failsOnOne = [&] {
+    if (s.rank == faulty) throw 22;
+  };
+  EXPECT_EQ(exitCodeAnywhere(failsOnOne), 22);
+  EXPECT_EQ(exitCodeAnywhere([] {}), -1);
 }
 
 // A fault ends the read on every process with the message of the first one
@@ -178,7 +252,7 @@
     const size_t logged = s.m.console().size();
     EXPECT_EQ(exitCodeOf([&] { s.m.readGrid(path, g, 0, true, false, true, 0, false, false, 0); }),
               c.code)
-        << c.name;
+        << c.name << " on rank " << s.rank;
     if (s.rank == 0) {
       EXPECT_NE(s.m.console().find(c.message, logged), std::string::npos) << c.name;
     }
@@ -205,10 +279,14 @@
     const int index = addEntry(s, dir + "/snap.asc", g, 2);
     s.m.setEndDate(2020, 3, 1, 12, 0);
     s.m.currentDate = date(2020, 3, 1, 12);
-    if (perStep)
-      s.m.writeOutputGrids(index);
-    else
-      s.m.writeOutputFile(index, g, false, dir + "/state.asc");
+    // Not fatal: every process goes on to the release and the barrier below.
+    const int code = exitCodeOf([&] {
+      if (perStep)
+        s.m.writeOutputGrids(index);
+      else
+        s.m.writeOutputFile(index, g, false, dir + "/state.asc");
+    });
+    EXPECT_EQ(code, -1) << name << " on rank " << s.rank;
     const double outside = perStep || s.size > 1 ? nodata : -1.0;
     if (s.rank == 0) {
       std::string expected = "ncols\t12\nnrows\t9\nxllcorner\t0\nyllcorner\t0\ncellsize\t1\n"
